The scripted device backend in the devices controller tests can only answer a list request with success. A failed load therefore never comes through the same timed repository path as the other replies, and two situations a user can meet go untested. One is a first load that fails and is then fetched again successfully. The other is a removal that succeeds while the reload after it fails. Let a test make the backend's list request fail, and cover both situations, including the status and error text the screen reports. Existing tests should keep getting successful lists without any change.

ScriptedDevices::getDevices counts the call, copies the devices, sleeps 100 ms on the virtual clock and then always ends in co_return Success(now). A test can choose which devices come back, but it cannot make the backend refuse the request. The error text check just above removalNeedsAYes_data covers how an error is worded, but a failure followed by a successful fetch on the same list is a different matter, and so is a success followed by a failure.

Those sequences matter because DevicesController does more than forward a status. Its status() reports Loading while the AsyncValue is refreshing, even though the AsyncValue keeps its last outcome during a rebuild. A retry after an error should therefore show Loading, not the old error, and a reload that fails should end in Error even though cards were loaded before. Both are transitions, so they need one list whose answers differ from one request to the next.

The smallest way to get that is an optional AppError on the scripted repository, empty by default. When it is set, getDevices answers with that error instead of the list. I considered a deque of list results, in the manner of the removals queue, but every test would then have to queue an answer for each load and reload, including the many tests that only care about the devices. An optional leaves those tests as they are, and it still allows a sequence, because a test can set or reset it between requests.

The failure has to be read at the same moment as the devices, before the sleep. The present comment promises that a reply reflects the state at the time of the request, and reading the optional after the 100 ms would break that for failures. A test that changed it while a request was pending would then alter a reply already on its way. So I copy it next to now, and I reword the comment, since a reply no longer always carries devices.

For a concrete case, take a repository holding d1 whose list should fail with the code SERVER_ERROR and the message "Servicio no disponible.". Under the present lines there is no way to say so, and the reply after 100 ms is a success with one device. With the new member set, the reply after the same 100 ms is a Failure with that error. Result::map passes an error through unchanged, so the controller should report Error and the text "Error: AppError(SERVER_ERROR: Servicio no disponible.)". With the member left empty, the same call still ends in Success(now).

The first new test starts with that failure, checks the status and text, then clears the failure and calls invalidate() on the list. The screen observes the entry, so the rebuild starts at once and the status must be Loading before the clock moves. After another 100 ms it must be Data with one card, and the repository must have been asked exactly twice. That last count shows that the recovery came from a second request.

The second new test loads two devices normally and sets the failure only afterwards, so that it affects the reload alone. At the first 100 ms step the removal succeeds: the removed signal has fired once and the list is Loading. At the second step the reload fails, so the status is Error with the same text. The removed signal must still have fired only once, and the repository must have seen a single removal of d1, because a failed reload says nothing about the removal itself.

I deliberately do not pin down which cards devices() returns while the reload is in error. The AsyncValue keeps its last outcome while it rebuilds, but whether the controller holds on to the old rows once an error has arrived still has to be checked, and a test should not settle that by accident. The status and the error text are what the controller's interface describes for a list that failed to load, so the checks stay with those.

@@ -36,6 +36,8 @@
     explicit ScriptedDevices(VirtualClock& clock) : _clock(clock) {}
 
     QList<DeviceDto> devices;
+    // While set, list requests fail with this error instead of answering with the devices.
+    std::optional<AppError> listFailure;
     // Each removeDevice call takes one result from the front. A test must queue a result before it
     // confirms a removal, because front() on an empty deque is undefined behaviour.
     std::deque<Result<void>> removals;
@@ -44,14 +46,17 @@
     QStringList removed;
     int listed = 0;
 
-    // The counter rises and the list is copied before the wait. A reply therefore carries the
-    // devices as they were when the request was made, even if a removal changes the list during
-    // the 100 ms.
+    // The counter rises, and the list and the failure are copied, before the wait. A reply
+    // therefore carries the devices or the error as they were when the request was made, even if
+    // a removal or the test changes them during the 100 ms.
     QCoro::Task<Result<QList<DeviceDto>>> getDevices() override
     {
         ++listed;
         const QList<DeviceDto> now = devices;
+        const std::optional<AppError> failure = listFailure;
         co_await _clock.sleep(100ms);
+        if (failure)
+            co_return Failure{*failure};
         co_return Success(now);
     }
     // Registration plays no part in these tests; the override exists because the interface must be
@@ -174,6 +179,25 @@
         QCOMPARE(screen.errorText(), "Error: AppError(NETWORK_ERROR: Sin conexión a internet)");
     }
 
+    void failedLoadRecoversWhenFetchedAgain()
+    {
+        Fixture f;
+        f.repository.devices = {device("d1", "ios")};
+        f.repository.listFailure = AppError{"SERVER_ERROR", "Servicio no disponible.", {}};
+        DevicesController screen;
+        f.attach(screen);
+        QCOMPARE(screen.status(), int(AsyncValue::Error));
+        QCOMPARE(screen.errorText(), "Error: AppError(SERVER_ERROR: Servicio no disponible.)");
+
+        f.repository.listFailure.reset();
+        f.list.invalidate();
+        QCOMPARE(screen.status(), int(AsyncValue::Loading)); // not the old error
+        f.clock.advance(100ms);
+        QCOMPARE(screen.status(), int(AsyncValue::Data));
+        QCOMPARE(screen.devices().size(), 1);
+        QCOMPARE(f.repository.listed, 2);
+    }
+
     void removalNeedsAYes_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -242,6 +266,28 @@
         QCOMPARE(failed.first().first().toString(), "Dispositivo no encontrado.");
         QCOMPARE(removed.size(), 0);
         QCOMPARE(f.repository.listed, 1); // no reload
+    }
+
+    void failedReloadAfterARemovalShowsTheError()
+    {
+        Fixture f;
+        f.repository.devices = {device("d1", "ios"), device("d2", "linux")};
+        f.repository.removals = {Success()};
+        DevicesController screen;
+        f.attach(screen);
+        // Set after the first load, so only the reload fails.
+        f.repository.listFailure = AppError{"SERVER_ERROR", "Servicio no disponible.", {}};
+        QSignalSpy removed(&screen, &DevicesController::removed);
+        screen.requestRemoval("d1");
+        screen.answerRemoval(true);
+        f.clock.advance(100ms); // the removal's reply
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(screen.status(), int(AsyncValue::Loading));
+        f.clock.advance(100ms); // the reload's reply
+        QCOMPARE(screen.status(), int(AsyncValue::Error));
+        QCOMPARE(screen.errorText(), "Error: AppError(SERVER_ERROR: Servicio no disponible.)");
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.repository.removed, QStringList{"d1"});
     }
 
     void replyAfterTheScreenClosedChangesNothing()
